kshsql takes a statement only as a command-line argument. The hub dialect quotes strings with both " and ', so a statement has to be escaped for the shell, and one kept in a file cannot be piped in. Let a user give - in place of the statement to have it read from standard input, across several lines if need be, with the values still on the command line. Blank input should be refused with a clear message.

At the end of main, argv[2] goes straight to runStatement, so the statement has to survive the shell as one argument. That is awkward for this dialect, which accepts "..." and '...' strings as well as N"..." national strings. A statement that uses double quotes needs escaping under one shell quoting style, and one that uses both kinds of quote needs it under either. The usage text already describes standard input as the place for a password, so the tool has a precedent for reading input there, but it offers nothing similar for statements.

I use a lone - as the marker instead of a new -- option, because it takes the statement's own position and leaves the VALUE arguments where they are. argc - 3 and argv + 3 therefore stay correct without special handling. Only argv[2] is compared with -, so a VALUE of - is still passed on as ordinary text. The meaning of - as a statement does change. Today it reaches the hub client as a one-character statement, and since the dialect's statements begin with SELECT, INSERT, UPDATE or DELETE, it is probably refused as a syntax error. No useful call is lost.

A single std::getline that stops at the first line end would be too little, because a statement in a file often spans lines. Using '\0' as the delimiter reads everything up to the end of input and keeps the line ends. It also exposes a problem case: HubSql_PrepareStatement takes a NUL-terminated const char *, so text after a NUL would be dropped silently, and a WHERE clause could be lost that way. If getline stops at a NUL, eof() is false and readStatement refuses the input. Input holding nothing but spaces, tabs and line ends gets its own message, since a syntax error from the hub would hide the real cause, such as an empty file. In both cases main returns 1 before runStatement is called.

Take kshsql sqlite:demo.db - A with the two lines SELECT NODE FROM APPL.T and WHERE NODE = ? on standard input. At present runStatement receives "-" as the statement and A as its one value. With the change it receives the two-line text, and A is still the one value, ready for the ? marker. With an empty standard input, the new code prints "kshsql: no statement on standard input" and exits with 1.

The header comment and the usage text both need the new form. A test should pipe in a multi-line statement with a marker and compare its output with that of the same statement given as an argument. It should also cover empty input, input of blank lines, and input with a NUL in the middle, each expecting exit status 1. The multi-line case matters most, because it relies on the parser treating line ends as blanks. That is probably so, given that the same parser also handles the demo hub's files, but it still has to be checked.

@@ -2,6 +2,8 @@
 // manages a hub's users.
 //
 //   kshsql URI "STATEMENT" [VALUE...]   prints the result description and the rows
+//   kshsql URI - [VALUE...]             the same for a statement read from standard input, which
+//                                       may span lines and needs no quoting for the shell
 //   kshsql URI --add-user NAME          reads a password from standard input, stores its hash
 //   kshsql URI --validate YES|NO        sets whether the hub validates logons (hubs reached by URI)
 //
@@ -26,11 +28,28 @@
 int usage() {
   std::fprintf(stderr,
                "usage: kshsql URI \"STATEMENT\" [VALUE...]\n"
+               "       kshsql URI - [VALUE...]      (statement on standard input)\n"
                "       kshsql URI --add-user NAME   (password on standard input)\n"
                "       kshsql URI --validate YES|NO\n"
                "       kshsql --version\n"
                "URI: sqlite:PATH, postgresql://..., or local\n");
   return 1;
+}
+
+// Reads all of standard input as one statement, line ends included. False, with a message on
+// standard error, when the input is blank or holds a NUL character (the hub SQL client takes
+// NUL-terminated text, so the rest of the statement would be lost).
+bool readStatement(std::string *sql) {
+  std::getline(std::cin, *sql, '\0');
+  if (!std::cin.eof()) {
+    std::fprintf(stderr, "kshsql: the statement on standard input holds a NUL character\n");
+    return false;
+  }
+  if (sql->find_first_not_of(" \t\r\n") == std::string::npos) {
+    std::fprintf(stderr, "kshsql: no statement on standard input\n");
+    return false;
+  }
+  return true;
 }
 
 int failed(const char *what, int32_t st) {
@@ -188,5 +207,7 @@
     }
     return 0;
   }
-  return runStatement(uri, argv[2], argc - 3, argv + 3);
-}
+  std::string sql = op;
+  if (op == "-" && !readStatement(&sql)) return 1;
+  return runStatement(uri, sql.c_str(), argc - 3, argv + 3);
+}
